The tests for moving a smart shape's end to another entry say too little about the measures that the shape then belongs to. After a move from measure 1 to measure 2, the only measure check is that measure 2 carries the smart-shape flag. A missing, doubled or leftover measure record would go unnoticed. Please check which measures list the shape after a move. Cover an end that moves two measures on, ends that move inwards so that the shape gets shorter, moves within one measure, and a move that fails because there is no target.

A smart shape is stored in more than one place. Besides its own record and the marks on its entries, the host keeps one measure record in every measure from the shape's left measure to its right measure. When an end moves to another entry, those measure records have to follow. If they do not, a measure may fail to list a shape that crosses it, or may go on listing one that has left.

The present checks touch this side only once. After the right end goes from an entry in measure 1 to one in measure 2, the test confirms the marks, confirms the entry flags, and then evaluates MeasureFlag(2). That helper reads one bit, kMeas1SmartShapes, from the measure. The bit says that some smart shape is there. It does not say which shape, and it says nothing about how many records name it.

The gap is easiest to see with concrete values. Suppose the move left measure 2 with two records for the shape, or dropped the record of measure 1. MeasureFlag(2) would still be true in both cases, and the closing check of that test would pass. With a list of the measures that name the shape, the correct result is 1, 2. The doubled record gives 1, 2, 2 and the dropped one gives 2, so both differ from the expected value.

TaviSmartShape already offers the question I need: ShapesInMeasure answers the numbers of the shapes that a measure's records list, in incidence order. I put a small fixture helper, MeasuresListing, on top of it. It walks measures 1 to 3 and adds each measure number once for every record that names the shape. Using std::count instead of a plain search is deliberate, because a search would hide a duplicate. It also calls for the algorithm header, which I include.

I could read the raw measure records through the host, in the way entry marks can be read by tag and key. That would repeat the record layout and the incidence walk in the test, for an answer the class already gives. I also decide against more MeasureFlag calls as the main instrument. A measure may hold several shapes, so a flag that stays set after one of them leaves is correct and proves nothing about the one that left.

The new cases move ends between measures several times, and every such move needs the same steps: a handle on each entry, the call, and a save of both frames. I gather these in MoveEnds. It has one restriction, which its comment states: the two entries must lie in different measures. Each handle loads its own frame, so for two entries of one measure the second save would overwrite the flag change of the first. The helper returns void, so it can use fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new case is growth across a whole measure. A shape from slot 0 to slot 2 of measure 1 is listed by measure 1 alone, which the test asserts before the move. Its right end then goes to slot 1 of measure 3. Measure 2 holds neither end, so code that writes records only for the end measures would give 1, 3. The expected list is 1, 2, 3, and I also expect the smart-shape flag on measures 2 and 3, since measures that hold such records carry it.

The second new case is the opposite direction, where stale records are the danger. A shape runs from slot 1 of measure 1 to slot 2 of measure 3. Moving its left end to slot 0 of measure 2 must leave 2, 3. Moving its right end to slot 3 of measure 2 must then leave only 2. Doing the two moves in sequence covers both sides of the shape, and the second move starts from a shape that has already been changed and stored once.

In that case I keep a second shape spanning all three measures. Without it, a clean-up that removed every record of measure 1 instead of just the moved shape's would still look right. With it, the list for the staying shape must remain 1, 2, 3 at the end. I do not assert anything about the flags of the measures left behind here, because the staying shape still needs them. The marks on the two new entries are checked as well, since both ends of the moved shape change entry.

Moves inside one measure deserve the same question, because the shape is written again even though its measures do not change. In the test where one shape has both ends on the moved entry and another only starts there, both shapes stay in measure 1. I expect the list 1 for each of them. A record appended on every write would show up as 1, 1, which the existing checks of the end values do not notice.

The failing move gets one check too. When the target is a null entry, the call answers false, and the test already confirms that the mark and the left end are as before. I add that the shape is still listed by measure 1 exactly once. This completes the statement that nothing changes in that case, and it guards against a failure path that takes the shape out of its measure before it notices that there is no target.

All of this rests on the contract of Commit, which brings the measure records in step with the shape's measures. MoveSmartShapeEndpoints probably relies on it after setting the new end, and the inward case is where that assumption matters most. Only test code changes, and every existing check stays as it is. I leave centre shapes out: they hold the offsets of pieces on middle systems, which is a separate subject from which measures list the shape.

@@ -10,6 +10,7 @@
 #include "markings/TaviSmartShape.h"
 #include "score/TaviMeas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,28 @@
     // Builds the measure object anew at each call, so the answer is the flag as stored now.
     static bool MeasureFlag(twobyte measure) {
         return (TaviMeas(utwobyte(measure), 1).measFlags1 & kMeas1SmartShapes) != 0;
+    }
+
+    // The measures whose records name the shape, in ascending order. A measure appears once for
+    // each such record, so a record written twice shows as a repeated measure.
+    static std::vector<twobyte> MeasuresListing(utwobyte number) {
+        std::vector<twobyte> measures;
+        for (twobyte measure = 1; measure <= 3; ++measure) {
+            const std::vector<utwobyte> shapes = TaviSmartShape::ShapesInMeasure(measure);
+            const auto records = std::count(shapes.begin(), shapes.end(), number);
+            measures.insert(measures.end(), size_t(records), measure);
+        }
+        return measures;
+    }
+    // Moves the shapes' ends from one stored entry to another and saves both frames. The entries
+    // must lie in different measures: each handle loads its own frame, and of two frames of one
+    // measure the second save would undo the flag change of the first.
+    void MoveEnds(twobyte fromMeasure, twobyte fromSlot, twobyte toMeasure, twobyte toSlot) const {
+        TaviEntryPtr source(fourbyte(Number(fromMeasure, fromSlot)), 1, fromMeasure, 0, 0);
+        TaviEntryPtr target(fourbyte(Number(toMeasure, toSlot)), 1, toMeasure, 0, 0);
+        ASSERT_TRUE(target.MoveSmartShapeEndpoints(source)) << PendingText();
+        ASSERT_TRUE(source.GetTGFPtr().SaveTGF());
+        ASSERT_TRUE(target.GetTGFPtr().SaveTGF());
     }
 
     int16_t document = 0;
@@ -133,6 +156,7 @@
     EXPECT_FALSE(Flagged(1, 2));
     EXPECT_TRUE(Flagged(2, 1));
     EXPECT_TRUE(MeasureFlag(2)) << "the shape now reaches measure 2";
+    EXPECT_EQ(MeasuresListing(number), (std::vector<twobyte>{1, 2}));
 }
 
 TEST_F(EntrySmartShapes, AShapeOnOneEntryMovesBothEndsAndEveryMarkMoves) {
@@ -152,11 +176,47 @@
     EXPECT_EQ(ufourbyte(moved.right.value), Number(1, 2));
     EXPECT_EQ(ufourbyte(TaviSmartShape(starting).left.value), Number(1, 2));
     EXPECT_EQ(ufourbyte(TaviSmartShape(starting).right.value), Number(1, 3));
+    // Neither shape leaves measure 1, and storing them again adds no second measure record.
+    EXPECT_EQ(MeasuresListing(single), std::vector<twobyte>{1});
+    EXPECT_EQ(MeasuresListing(starting), std::vector<twobyte>{1});
     EXPECT_TRUE(MarksOn(Number(1, 1)).empty());
     // The marks keep their order: the one made first is still at incidence 0.
     EXPECT_EQ(MarksOn(Number(1, 2)), (std::vector<int16_t>{int16_t(single), int16_t(starting)}));
     EXPECT_FALSE(Flagged(1, 1));
     EXPECT_TRUE(Flagged(1, 2));
+}
+
+TEST_F(EntrySmartShapes, AnEndMovedTwoMeasuresOnTakesInTheMeasureBetween) {
+    const utwobyte number = Attached(1, 0, 1, 2);
+    ASSERT_EQ(MeasuresListing(number), std::vector<twobyte>{1});
+    ASSERT_NO_FATAL_FAILURE(MoveEnds(1, 2, 3, 1));
+
+    const TaviSmartShape shape(number);
+    EXPECT_EQ(shape.LeftMeasure(), 1);
+    EXPECT_EQ(shape.RightMeasure(), 3);
+    // Measure 2 holds neither end, but the shape passes through it.
+    EXPECT_EQ(MeasuresListing(number), (std::vector<twobyte>{1, 2, 3}));
+    EXPECT_TRUE(MeasureFlag(2));
+    EXPECT_TRUE(MeasureFlag(3));
+}
+
+TEST_F(EntrySmartShapes, EndsMovedInwardsLeaveTheMeasuresOutsideTheShape) {
+    // Spans the three measures throughout, so each measure keeps a record that must not go.
+    const utwobyte staying = Attached(1, 0, 3, 3);
+    const utwobyte number = Attached(1, 1, 3, 2);
+    ASSERT_EQ(MeasuresListing(number), (std::vector<twobyte>{1, 2, 3}));
+
+    ASSERT_NO_FATAL_FAILURE(MoveEnds(1, 1, 2, 0));
+    EXPECT_EQ(MeasuresListing(number), (std::vector<twobyte>{2, 3})) << "the left end left measure 1";
+    ASSERT_NO_FATAL_FAILURE(MoveEnds(3, 2, 2, 3));
+    EXPECT_EQ(MeasuresListing(number), std::vector<twobyte>{2}) << "the right end left measure 3";
+
+    const TaviSmartShape shape(number);
+    EXPECT_EQ(ufourbyte(shape.left.value), Number(2, 0));
+    EXPECT_EQ(ufourbyte(shape.right.value), Number(2, 3));
+    EXPECT_EQ(MarksOn(Number(2, 0)), std::vector<int16_t>{int16_t(number)});
+    EXPECT_EQ(MarksOn(Number(2, 3)), std::vector<int16_t>{int16_t(number)});
+    EXPECT_EQ(MeasuresListing(staying), (std::vector<twobyte>{1, 2, 3})) << "the other shape is untouched";
 }
 
 TEST_F(EntrySmartShapes, LyricMarksMoveAfterTheOrdinaryOnes) {
@@ -194,6 +254,7 @@
     EXPECT_FALSE(nowhere.MoveSmartShapeEndpoints(source));
     EXPECT_EQ(MarksOn(Number(1, 0)), std::vector<int16_t>{int16_t(number)});
     EXPECT_EQ(ufourbyte(TaviSmartShape(number).left.value), Number(1, 0));
+    EXPECT_EQ(MeasuresListing(number), std::vector<twobyte>{1}) << "its measure still lists it once";
 
     std::vector<uint8_t> bytes(sizeof(EDTSmartShapeEntMark), 0);
     // Makes a mark for shape 90, which this document does not have.
